The scripted link should treat unread bytes the way the CSerial interface describes. Today Read loses the tail of a reply longer than its count, and it skips bytes that CommandSend left over. BytesWaiting ignores those bytes, while clear, PurgeInput, Close and a request with no queued reply leave them readable. A link opened with InitComm also still ends a CommandSend at ETX, though its replies should be binary. Leftover bytes should be delivered by the next Read, counted, and dropped in those four cases, so that fuzz runs exercise the programs' real read paths.

The scripted link already has something close to an input queue, g_rest, which holds what a CommandSend left of its reply. The trouble is that CommandSend alone works with it. Read goes straight to g_replies, BytesWaiting reports only the size of the next queued reply, and clear and PurgeInput have empty bodies. The programs mix these calls on one link, so the fuzz target gets a link whose functions disagree about which bytes are still unread.

Read shows this most clearly. It moves the front reply into a local string, copies at most count bytes and lets the string go. With a single queued reply of 10 bytes and a count of 4, the first Read delivers 4 bytes and returns 0, and the second Read finds the queue empty and returns SEND_TIMEOUT with no bytes. Code that reads a header first and the body afterwards therefore never sees the body that belongs to that header.

Mixing CommandSend and Read goes wrong as well. Take the queued replies 02 31 03 06 and 41 42 on a link opened with Open. A CommandSend with a request and a length of 10 copies 02 31 03, returns SEND_OK and keeps 06. BytesWaiting then answers 2, the size of the second reply, and a Read with a count of 1 delivers 41 and loses 42. On a serial line the byte 06 would come first. With the new behaviour BytesWaiting answers 1, that Read delivers 06, and 41 42 is still complete for the read after it.

The cause is that g_rest is treated as a private detail of CommandSend. I make it the link's input queue and let every function that reads, counts or discards input work on it. Two small helpers carry the common steps: nextReply replaces the input queue with the next queued reply, and takeInput moves bytes from its front into the caller's buffer. What a read does not take then stays behind without separate bookkeeping in each function.

I considered a stricter model in which Write moves the next reply into the input queue, because on a real line a reply follows a request. That would make a Read without a preceding Write time out even though a reply is queued. The declared purpose of ScriptedPortReply is to queue the bytes that one read delivers, whether through CommandSend or Read, so a target may rely on such a Read. I therefore keep the rule that Read takes the next reply by itself, but only once the input queue is empty.

A Read does not join two replies. When 2 bytes are left and the count is 4, it delivers the 2 bytes and returns SEND_TIMEOUT, even if another reply is queued. The 10-byte reply read with a count of 4 thus arrives as 4, 4 and 2 bytes, and the third Read reports the timeout. This matches what a CommandSend without a request already does with a remainder that is too short, and it keeps the boundaries between replies under the script's control.

CommandSend has a gap of its own. Its comment says that a request drops what the last read left, as the real link purges its input. However, when g_replies is empty, the function returns SEND_TIMEOUT before it reaches g_rest.clear(), so the old remainder survives an unanswered request and a later read without a request can pick it up. Since nextReply clears the input queue before it looks for a reply, the remainder goes in both cases. The result of that call is still SEND_TIMEOUT.

The second half of the need is binary mode. CSerial documents that after Open an ETX following an STX ends a reply early, and that after InitComm replies are taken as binary. The present InitComm calls Open and ignores its result, and CommandSend applies the ETX rule on any open link. For the reply 02 31 03 06 with a length of 4 after InitComm, it delivers three bytes and SEND_OK today. It will deliver all four bytes, also with SEND_OK. A length of 10 will give four bytes and SEND_TIMEOUT, because a binary reply that is too short has no other end.

I record the mode in a flag, g_binary, which a successful Open sets to false and which InitComm then sets to true. When the link is already open, InitComm still answers 1 and the flag stays as it was, since that call opened nothing. The flag sits beside g_open because the mode belongs to the shared link and not to one port object.

With the input queue in place, the search for the end of a frame no longer has to be tangled up with copying. frameLength finds the first STX and then the first ETX after it, and answers 0 when there is no such pair or the link is binary. CommandSend ends early only if that frame fits into replyLength. An ETX without an STX before it stays ordinary data, and a frame longer than replyLength is cut at replyLength with SEND_OK, as the present loop does.

clear and PurgeInput both empty the input queue and leave g_replies alone. The queued replies stand for answers to requests that are still to come, so throwing them away would shift the script against the requests and make a fuzz case hard to follow. Close empties the input queue too, because a link opened later should not hand out bytes of the previous session. Open needs no clearing of its own, as both kinds of read are refused while the link is closed.

Write needs a decision as well. It takes no reply today, and I do not let it purge either, because CSerial describes it as writing bytes and nothing more. As a result, a caller that writes a request and then calls Read receives an unpurged remainder first, which is a visible difference. Such callers probably purge before they write, but this still has to be checked in the programs. The comment in Write has to say this, because its present wording promises the reply to the very next read.

Some edges should stay as they are. A queued empty reply is still used up by a CommandSend with a request and reported as SEND_TIMEOUT. A replyLength of 0 on a non-empty reply still gives SEND_OK and keeps the whole reply, and a negative one still ends in SEND_TIMEOUT, because the final comparison uses the original replyLength. takeInput uses std::string::copy, so a CommandSend with a null buffer and a length of 0 does not pass a null pointer to memcpy in a sanitizer build.

A test should pin down the 10-byte reply read in pieces of 4, including the count in read for each piece. It should also run the sequence of 02 31 03 06 and 41 42 with BytesWaiting between the reads, and repeat it with PurgeInput, clear, or Close and a new Open after the first read, where 06 must be gone and 41 42 must still arrive. An unanswered request followed by a CommandSend without a request must time out twice. Finally, the same STX and ETX reply should be read once after Open and once after InitComm, to keep the two modes apart.

@@ -1,8 +1,9 @@
-// The scripted link library (see scriptedport.h). Every read takes the next
-// queued reply: CommandSend copies it up to the length asked for, ending
-// early after an ETX that follows an STX as the real link does; Read copies
-// it whole when it fits. A read with nothing queued times out; a read that
-// sends no request goes on with the rest of the last reply.
+// The scripted link library (see scriptedport.h). A CommandSend with a request
+// takes the next queued reply into the input queue. What a read leaves there
+// stays for the next Read, or CommandSend without a request; a Read that finds
+// the input queue empty takes the next reply itself. A read with nothing to
+// take times out. As on the real link, an ETX that follows an STX ends a
+// CommandSend early after Open, while replies are binary after InitComm.
 #include "fuzz/scriptedport.h"
 #include "portkit/serial.h"
 
@@ -17,10 +18,45 @@
 // This state belongs to the library and not to a port object: the C entries below take no port,
 // and all ports made here share the same queues and open flag.
 std::deque<std::string> g_replies;
-std::string g_rest; // what the last read left of its reply
+// The input queue: what the reads so far left of the reply taken last.
+std::string g_rest;
 // Each pair holds the datagram's bytes first and its 16-byte sender address second.
 std::deque<std::pair<std::string, std::string>> g_datagrams;
 bool g_open = false;
+bool g_binary = false; // opened with InitComm: no ETX ends a reply early
+
+// Replaces the input queue with the next queued reply. False when no reply is queued; the input
+// queue is then empty.
+bool nextReply()
+{
+    g_rest.clear();
+    if (g_replies.empty())
+        return false;
+    g_rest = std::move(g_replies.front());
+    g_replies.pop_front();
+    return true;
+}
+
+// The number of bytes in the input queue up to and with the first ETX that follows an STX; 0 when
+// there is no such ETX or the link is binary.
+std::size_t frameLength()
+{
+    if (g_binary)
+        return 0;
+    const std::size_t stx = g_rest.find('\x02');
+    if (stx == std::string::npos)
+        return 0;
+    const std::size_t etx = g_rest.find('\x03', stx);
+    return etx == std::string::npos ? 0 : etx + 1;
+}
+
+// Moves at most `count` bytes from the front of the input queue to `out`; returns how many.
+std::size_t takeInput(void* out, std::size_t count)
+{
+    const std::size_t n = g_rest.copy(static_cast<char*>(out), count);
+    g_rest.erase(0, n);
+    return n;
+}
 
 class CScriptedPort : public CSerial {
 public:
@@ -29,6 +65,7 @@
         if (g_open)
             return OPEN_ALREADY_OPEN;
         g_open = true;
+        g_binary = false;
         return OPEN_OK;
     }
     long Setup(std::uint32_t, int, int, int) override { return 0; }
@@ -37,8 +74,10 @@
     long InitComm(const char* port, std::uint32_t baud, int, int, float, std::uint32_t, std::uint32_t,
         std::uint32_t) override
     {
-        // The result of Open is dropped, so this answers 1 on a link that is already open as well.
-        Open(port, baud, 0, 0);
+        // This answers 1 on a link that is already open as well, but leaves its way of reading
+        // replies as it is.
+        if (Open(port, baud, 0, 0) == OPEN_OK)
+            g_binary = true;
         return 1;
     }
     long CommandSend(const unsigned char*, int requestLength, unsigned char* reply, int replyLength) override
@@ -46,49 +85,33 @@
         if (!g_open)
             return SEND_NOT_OPEN;
         // A read without a request goes on with what the last one left; a
-        // request drops it, as the real link purges its input.
-        std::string r;
-        // Only a read with a request takes from the queue. If the queue is empty it returns before
-        // g_rest is cleared, so the old remainder stays readable.
-        if (requestLength == 0) {
-            r = std::move(g_rest);
-        } else {
-            if (g_replies.empty())
-                return SEND_TIMEOUT;
-            r = std::move(g_replies.front());
-            g_replies.pop_front();
-        }
-        // Needed on both paths: a moved-from string has no guaranteed content, and a new request
-        // must not leave bytes of the reply before it.
-        g_rest.clear();
+        // request drops it, as the real link purges its input, even when no
+        // reply is queued.
+        if (requestLength != 0)
+            nextReply();
         // A queued empty reply is used up here and read as a timeout, which lets a script miss one
         // answer and deliver the next.
-        if (r.empty())
+        if (g_rest.empty())
             return SEND_TIMEOUT;
-        const auto keepRest = [&](int n) { g_rest = r.substr(std::size_t(std::min<int>(n, int(r.size())))); };
-        int n = 0;
-        bool sawStx = false;
-        // For the reply 02 31 03 06 and a length of 10, three bytes are copied, the result is
-        // SEND_OK and 06 is kept for a read without a request. An 03 with no 02 before it is
+        // For the reply 02 31 03 06 and a length of 10 after Open, three bytes are copied, the
+        // result is SEND_OK and 06 stays in the input queue. An 03 with no 02 before it is
         // copied as ordinary data.
-        for (; n < replyLength && n < int(r.size()); ++n) {
-            reply[n] = static_cast<unsigned char>(r[std::size_t(n)]);
-            if (reply[n] == 0x02)
-                sawStx = true;
-            else if (reply[n] == 0x03 && sawStx) {
-                keepRest(n + 1);
-                return SEND_OK;
-            }
+        const std::size_t frame = frameLength();
+        if (frame != 0 && int(frame) <= replyLength) {
+            takeInput(reply, frame);
+            return SEND_OK;
         }
-        keepRest(n);
         // A short reply still leaves its bytes in the buffer: 4 bytes for a length of 8 are
         // copied, then reported as a timeout.
-        return n == replyLength ? SEND_OK : SEND_TIMEOUT;
-    }
-    void clear() override {}
+        const std::size_t n = takeInput(reply, std::size_t(std::max(replyLength, 0)));
+        return int(n) == replyLength ? SEND_OK : SEND_TIMEOUT;
+    }
+    // Drops the rest of the current reply; the queued replies stay.
+    void clear() override { g_rest.clear(); }
     long Write(const void*, std::uint32_t length, std::uint32_t* written, void*, std::uint32_t) override
     {
-        // Writing takes nothing from the queue; the reply waits for the next read.
+        // Writing takes no reply and purges nothing: a Read delivers a rest that is still in the
+        // input queue before it takes the next reply.
         if (written)
             *written = g_open ? length : 0;
         return g_open ? 0 : 1;
@@ -97,15 +120,12 @@
     {
         if (read)
             *read = 0;
-        if (!g_open || g_replies.empty())
+        if (!g_open || (g_rest.empty() && !nextReply()))
             return SEND_TIMEOUT;
-        const std::string r = std::move(g_replies.front());
-        g_replies.pop_front();
-        // A reply longer than count is cut and its tail is lost, as Read does not use g_rest: 10
-        // bytes read with a count of 4 deliver 4 and return 0. A shorter one is copied and counted
-        // in read, but returns a timeout.
-        const std::size_t n = std::min<std::size_t>(count, r.size());
-        std::memcpy(buffer, r.data(), n);
+        // A reply longer than count arrives in pieces: 10 bytes read with a count of 4 come as 4,
+        // 4 and 2. A piece shorter than count is copied and counted in read, but returns a
+        // timeout; the reply queued after it is not joined to it.
+        const std::size_t n = takeInput(buffer, count);
         if (read)
             *read = std::uint32_t(n);
         return n == count ? 0 : SEND_TIMEOUT;
@@ -113,17 +133,23 @@
     long setIPAddress(const char*, const char*) override { return 0; }
     long Close() override
     {
+        // A link opened later must not deliver bytes of this one.
+        g_rest.clear();
         g_open = false;
         return 0;
     }
     bool IsOpen() const override { return g_open; }
     bool IsTcpIp() const override { return false; }
-    void PurgeInput() override {}
+    // The queued replies answer requests still to come, so they are not input yet and stay.
+    void PurgeInput() override { g_rest.clear(); }
     long BytesWaiting() override
     {
         if (!g_open)
             return -1;
-        // Tells the size of the next queued reply alone; bytes held in g_rest are not counted.
+        // Tells how much the next Read can deliver: the input queue or, when that is empty, the
+        // next queued reply.
+        if (!g_rest.empty())
+            return long(g_rest.size());
         return g_replies.empty() ? 0 : long(g_replies.front().size());
     }
     bool GetReadTimeoutConstant(std::uint32_t* ms) const override
